When a client sends its last bytes through the test proxy and closes straight away, those bytes can be lost on the way to the server. If the client leaves while the proxy is still connecting to the server, the whole request is dropped. A test that checks what the server received then depends on timing. What a client sent before closing should still reach a server that accepts the connection, and the server's side should be closed after that. Replies, tunnels and the 502 for an unreachable server should work as they do today.

The proxy joins two sockets per exchange: the client that connected to it, and an upstream socket that `carry` opens to a port on this machine. `pipe` is called once for each direction. It writes whatever `from` receives to `to`, and when `from` disconnects it writes the remainder and calls `disconnectFromHost` on the target. The comment there promises that bytes which came with the close are flushed before the other side is closed.

That promise holds from the server to the client, but not the other way round. `accept` connects the client's `disconnected` signal to its own `deleteLater`, and `carry` creates the upstream as `new QTcpSocket(client)`. When the client ends, the upstream is therefore destroyed with it as soon as the deferred delete runs.

`disconnectFromHost` does not help in that situation. It returns while data is still waiting to be written and closes the socket once the data has gone out, which needs the event loop. Destroying the socket first throws the write buffer away. So the last `target->write(from->readAll())` towards the upstream only fills a buffer that is about to disappear, along with anything from earlier writes that has not yet gone out.

There is a second, larger loss before the upstream is connected. `pipe` is set up only inside the `connected` handler, and that handler has the client as its context object. If the client closes before the connection is made, both the upstream and the handler go away with the client. The bytes in `first`, which for plain HTTP hold the request itself, are then never written.

Take a client that sends a POST for `http://api.service.test:8080/log` with the body `hello` and closes at once. Under the present lines, if the close is handled before `connected` fires, the server gets no request. If the close comes just after, the request sits in the upstream's write buffer and may or may not leave before the deletion. For a test proxy this is the worst kind of behaviour, because an assertion about what the server received passes or fails by timing.

The cause is ownership, so that is what I want to change. The upstream becomes a child of the proxy and deletes itself on its own `disconnected`, just as the client already does. Neither socket then takes the other down, and each can drain its buffer at its own pace. Having the proxy as parent still means that an upstream whose server never reads is cleaned up when the proxy is destroyed.

A smaller alternative would be to reparent the upstream and leave `pipe` alone. That cures the loss after the connection is up, but not the one before it, because the early close still needs somewhere to put the client's bytes. Another option is to postpone the client's `deleteLater` until the upstream has finished. That ties the two lifetimes together even more tightly, and every failure path would then have to remember to release the client.

I also considered writing `first` to the upstream right after `connectToHost` and letting the socket buffer it while connecting. It would be shorter, but correctness would rest on how a socket treats writes and a close request before it is connected. I prefer to hold the bytes explicitly, so the order of events can be read in the code.

So the state that is now spread over lambda captures moves into one small `Exchange` struct, shared by the handlers of both sockets. It has a `QPointer` to each socket, the proxy's own reply, the client bytes held so far, and the `joined` flag that exists today as a shared `bool`. It refers to the sockets only through `QPointer`, so the shared pointers captured by the handlers form no ownership cycle, and the struct goes away with the last socket.

While `joined` is false, client bytes are appended to `held`, which starts out as `first`. When the upstream connects, `join` writes `held` and then looks at the client. A client that is still there gets `reply`, and from then on bytes go straight across. If the client has ended, the upstream is told to disconnect, which happens after the held bytes are out. With the POST above, `held` contains the rewritten head followed by `hello`, so the server receives the complete request and then the end of the connection.

The tunnel case works the same way. Suppose a client in an established CONNECT tunnel sends `bye` and closes, and the three bytes are picked up in the `disconnected` handler. Today they are written to an upstream that is already due for deletion. In the new form `endClient` passes them on, clears the client pointer and calls `disconnectFromHost`, and the upstream lives until its own `disconnected` arrives. If a CONNECT client leaves before the upstream is connected and has sent nothing further, the server simply sees a connection that opens and closes.

The error path needs some care because of the new ownership. A socket that never connected does not emit `disconnected`, so the self-deletion would not run and a failed upstream would stay until the proxy is destroyed. The `errorOccurred` handler therefore deletes it explicitly when `joined` is false. It then sends the 502 only if the client is still there. An error after joining is ignored as it is now, so no 502 ends up in the middle of an exchange.

From the server to the client little changes. When the upstream ends, what is left is written to the client and the client is then disconnected, as before. If the client has already gone, upstream data is not passed anywhere. The comment in `readHead` that says later bytes go through `pipe` has to change, since that function no longer exists. Client bytes that arrive before the connection is up now have a `readyRead` handler of their own, so the extra `bytesAvailable` check in the `connected` handler is no longer needed.

The core network proxy tests pass `proxy.address()` to `ProxyVariables`, and their clients probably wait for a reply, so they should see the same exchange as today. The one visible difference is that a server can now receive a request from a client that has already given up, which is the point. A test should use a raw `QTcpSocket` that writes a request with a body and disconnects at once, and check that the server receives all of it and then the end. A second case should do the same through a tunnel with a payload of several hundred kilobytes, and a third should check that a refused port still gives a waiting client the 502.

@@ -12,24 +12,56 @@
 const QByteArray badGateway =
     "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-// Everything one side sends goes to the other; when one side ends, the other is ended after what
-// is left has been passed on.
-void pipe(QTcpSocket* from, QTcpSocket* to) {
-    // A QPointer, because the client deletes itself on disconnect and the upstream is its child,
-    // so the target may be gone when data arrives.
-    QPointer<QTcpSocket> target(to);
-    QObject::connect(from, &QTcpSocket::readyRead, to, [from, target] {
-        if (target)
-            target->write(from->readAll());
-    });
-    QObject::connect(from, &QTcpSocket::disconnected, to, [from, target] {
-        if (!target)
-            return;
-        // Bytes that came with the close are flushed before the other side is closed, so a reply
-        // followed at once by the end of the connection arrives whole.
-        target->write(from->readAll());
-        target->disconnectFromHost();
-    });
+// One exchange between a client and the server it asked for. Each socket deletes itself when its
+// connection ends, and its pointer here is cleared, so the other one can still finish sending.
+struct Exchange {
+    QPointer<QTcpSocket> client;
+    QPointer<QTcpSocket> upstream;
+    // The proxy's own answer, for the client once the upstream is connected.
+    QByteArray reply;
+    // What the client has sent, kept here until the upstream is connected.
+    QByteArray held;
+    bool joined = false;
+};
+
+void passToUpstream(Exchange& exchange) {
+    const QByteArray bytes = exchange.client->readAll();
+    if (!exchange.joined)
+        exchange.held += bytes;
+    else if (exchange.upstream)
+        exchange.upstream->write(bytes);
+}
+
+void passToClient(Exchange& exchange) {
+    if (exchange.client)
+        exchange.client->write(exchange.upstream->readAll());
+}
+
+// When one side ends, bytes that came with the close are passed on before the other side is
+// closed. An upstream that is still connecting is left to join, which sends what is held.
+void endClient(Exchange& exchange) {
+    passToUpstream(exchange);
+    exchange.client.clear();
+    if (exchange.joined && exchange.upstream)
+        exchange.upstream->disconnectFromHost();
+}
+
+void endUpstream(Exchange& exchange) {
+    passToClient(exchange);
+    exchange.upstream.clear();
+    if (exchange.client)
+        exchange.client->disconnectFromHost();
+}
+
+// Runs once the upstream is connected. If the client has gone by then, what it sent still goes
+// out before the upstream is closed.
+void join(Exchange& exchange) {
+    exchange.joined = true;
+    exchange.upstream->write(exchange.held);
+    if (exchange.client)
+        exchange.client->write(exchange.reply);
+    else
+        exchange.upstream->disconnectFromHost();
 }
 
 // The request head for the origin server: the path instead of the absolute address, and the
@@ -73,6 +105,7 @@
 
 void TestProxy::accept() {
     while (QTcpSocket* client = m_server->nextPendingConnection()) {
+        // This ends only the client's side; what it sent may still be on its way to the server.
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         auto buffer = std::make_shared<QByteArray>();
         connect(client, &QTcpSocket::readyRead, this,
@@ -85,7 +118,7 @@
     const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
-    // From here on, readHead is no longer called for this client; later bytes go through pipe.
+    // From here on, readHead is no longer called for this client; carry takes the later bytes.
     disconnect(client, &QTcpSocket::readyRead, this, nullptr);
     const QList<QByteArray> lines = buffer->left(headEnd).split('\n');
     const QByteArray rest = buffer->mid(headEnd + 4);
@@ -114,29 +147,26 @@
 // Connects to the port on this machine, answers the client with `reply` once connected, sends
 // `first` on, then joins the two connections.
 void TestProxy::carry(QTcpSocket* client, quint16 port, QByteArray reply, QByteArray first) {
-    auto* upstream = new QTcpSocket(client);
-    // Set once connected, so a later error from the upstream never adds a 502 to an exchange
-    // already under way.
-    auto joined = std::make_shared<bool>(false);
-    connect(upstream, &QTcpSocket::connected, client,
-            [client, upstream, joined, reply = std::move(reply), first = std::move(first)] {
-                *joined = true;
-                if (!reply.isEmpty())
-                    client->write(reply);
-                if (!first.isEmpty())
-                    upstream->write(first);
-                pipe(client, upstream);
-                pipe(upstream, client);
-                // Client bytes that arrived after readHead but before the connection finished are
-                // sent on now; their readyRead fired before pipe was connected.
-                if (client->bytesAvailable() > 0)
-                    upstream->write(client->readAll());
-            });
-    connect(upstream, &QTcpSocket::errorOccurred, client, [client, joined] {
-        if (*joined)
+    // A child of the proxy, not of the client, so it can finish sending after the client has gone.
+    auto* upstream = new QTcpSocket(this);
+    auto exchange = std::make_shared<Exchange>(
+        Exchange{client, upstream, std::move(reply), std::move(first)});
+    connect(client, &QTcpSocket::readyRead, client, [exchange] { passToUpstream(*exchange); });
+    connect(client, &QTcpSocket::disconnected, client, [exchange] { endClient(*exchange); });
+    connect(upstream, &QTcpSocket::connected, upstream, [exchange] { join(*exchange); });
+    connect(upstream, &QTcpSocket::readyRead, upstream, [exchange] { passToClient(*exchange); });
+    connect(upstream, &QTcpSocket::disconnected, upstream, [exchange] { endUpstream(*exchange); });
+    connect(upstream, &QTcpSocket::disconnected, upstream, &QObject::deleteLater);
+    connect(upstream, &QTcpSocket::errorOccurred, upstream, [exchange, upstream] {
+        // A later error never adds a 502 to an exchange already under way.
+        if (exchange->joined)
             return;
-        client->write(badGateway);
-        client->disconnectFromHost();
+        // A socket that never connected does not emit disconnected, so it is deleted here.
+        upstream->deleteLater();
+        if (!exchange->client)
+            return;
+        exchange->client->write(badGateway);
+        exchange->client->disconnectFromHost();
     });
     upstream->connectToHost(QHostAddress::LocalHost, port);
 }
